The form's tool tip is fixed by the first request for it. `EnsureToolTip` ignores any control other than the first one it is called for, and the tip keeps the wrapping width of the DPI at that moment, so it is wrong after the dialog moves to another monitor. It should serve each control it is requested for, wrap to suit the dialog's current DPI and monitor whenever it is requested, and not stay on screen once the form goes busy. If a control cannot be registered with the tip, each request for it should report that, not just the first.

`EnsureToolTip` takes a `Control`, which reads as a promise that any control can have a tip. The first line of the body breaks that promise: once `toolTip_` is set, the function returns without looking at its argument. Everything after that line, meaning the window creation, the wrapping width and the `TTM_ADDTOOLW` registration, therefore runs once per dialog, for whichever control happens to come first.

The cause is that one null check answers three different questions. Whether the tip window exists is a question about the dialog. Whether a control is registered is a question about that control. Whether the width is right depends on where the dialog is now. Only the first is settled for good once the window has been created, so I want to separate the three.

Two calls show the first gap. With no tip yet, `EnsureToolTip(Control::OkButton)` creates the window and registers the OK button. A following `EnsureToolTip(Control::UserBox)` returns at once today, with no error and no tip for the box. With the new code the second call finds the window, sees that the box is not registered and adds it as a second tool. A third call for either control adds nothing.

The width has the same problem over time. `kToolTipWidth` is 600 pixels at 96 DPI and is scaled by `DpiOfWindow(dialog_)` only when the window is created. If the tip is first requested on a monitor at 96 DPI, its limit is 600. If the dialog then moves to a monitor at 192 DPI, the limit stays at 600 physical pixels, where the intended value is 1200. The program asks for the OK button's tip when the pointer is over that button, so recomputing the width on each request is enough, and this class needs no handler for DPI changes.

Scaling alone can overshoot on a narrow monitor. A work area 1080 pixels wide at 192 DPI cannot hold a 1200-pixel line. I therefore cap the width at the work area of the monitor nearest to the dialog, less a small margin for the tip's own borders. That margin is 16 pixels at 96 DPI, so it is 32 here and the result is 1048. On a work area 3840 pixels wide the cap has no effect and the width stays 1200. If `GetMonitorInfoW` fails, I fall back to the scaled width, because a tip that may be too wide is better than an exception raised by hovering.

For the registration I ask the tip itself, with `TTM_GETTOOLINFOW`, instead of recording which controls have been added. A record would need a new member in the class, and it would have to be cleared whenever `Attach` forgets the old tip window. The tip control already holds this list, and the list disappears together with the window. The query identifies a tool by the dialog and the control's window, so one small helper fills those fields for both the query and the registration, and the two cannot drift apart.

I also considered one tip window per control. That would need a handle for each, and `ToolTip()` returns a single `HWND` to its callers. A tooltip control is built to serve many tools, so keeping one window is simpler and leaves that accessor meaningful. Each tool still uses `LPSTR_TEXTCALLBACKW`, so its text is requested from the dialog. The handler for `TTN_GETDISPINFOW` probably only has words for the OK button today, and that has to be checked before another control is given a tip.

Because requests come while the pointer is moving, repeated calls should stay cheap. I read the current limit with `TTM_GETMAXTIPWIDTH` and send `TTM_SETMAXTIPWIDTH` only when the value differs, so a tip already on screen is not disturbed for nothing. A new tip has no limit, so the first call always sets one. On a monitor with enough room, that first value is the same as the one computed now.

The busy state belongs to the same piece of work. `SetBusy` disables the dialog but does nothing about a tip that is already showing. If the user starts the program with the Enter key while the pointer rests on a control with a tip, there is no mouse click to dismiss it, so it can remain over the disabled form until it times out. The more controls have tips, the more likely that becomes. Sending `TTM_POP` on entry to the busy state hides the tip, and the null check covers a form whose tip was never requested. Leaving the busy state needs nothing, since the next hover brings the tip back.

One failure path changes. If `TTM_ADDTOOLW` is refused today, the first call throws `Win32Error`, but `toolTip_` is already set, so later calls return quietly and the tip is simply missing. With the new check the control is still unregistered on the next request, so the registration is tried again and throws again if it is still refused. I accept that: a temporary refusal can recover, and a lasting one is not hidden after its first report.

The control's window is now looked up at the top of the function, before the tip is created. A control that the dialog does not have then raises the error from `Item` without leaving a tip window behind. The window creation moves into a helper with the same class, styles and owner, which keeps `EnsureToolTip` short enough to show the three questions in order.

A test on a real dialog should request tips for two controls and check that `TTM_GETTOOLCOUNT` gives 2, then repeat both requests and check that it is still 2. It should also set the tip's width to a wrong value, request the tip again and see the value corrected, which covers the monitor change without needing two monitors. For the busy state, it should call `SetBusy(true)` both before any tip exists and while one is showing, and expect the tip to be hidden in the second case.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,50 @@
 // The widest a tip grows before it wraps, in pixels at 96 DPI.
 constexpr int kToolTipWidth = 600;
 
+// What a tip's borders take of a monitor too narrow for that, both sides together, in
+// pixels at 96 DPI.
+constexpr int kToolTipMargin = 16;
+
 // The system colour a box of this look is painted in.
 int SystemColorOf(BoxLook look) noexcept { return look == BoxLook::Greyed ? COLOR_BTNFACE : COLOR_WINDOW; }
+
+// An empty tip window owned by `dialog`.
+HWND MakeToolTip(HWND dialog) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+    const HWND toolTip =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+    if (toolTip == nullptr) ThrowLastError("CreateWindowExW");
+    return toolTip;
+}
+
+// The width a tip of `dialog` wraps at: kToolTipWidth at the dialog's present DPI, or
+// what the monitor it is on has room for when that is less.
+int ToolTipWidthFor(HWND dialog) noexcept {
+    const int dpi = static_cast<int>(DpiOfWindow(dialog));
+    const int width = MulDiv(kToolTipWidth, dpi, 96);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+    const int workWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return std::min(width, workWidth - MulDiv(kToolTipMargin, dpi, 96));
+}
+
+// The tool that stands for `window`, a control of `dialog`, in the tip's messages.
+TOOLINFOW ToolFor(HWND dialog, HWND window) noexcept {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// True when the tip already serves `window`; the tip itself keeps the list.
+bool HasTool(HWND toolTip, HWND dialog, HWND window) noexcept {
+    TOOLINFOW tool = ToolFor(dialog, window);
+    return SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
 
 }  // namespace
 
@@ -75,26 +118,26 @@
 
 void Win32FormControls::SetBusy(bool busy) {
     busy_ = busy;
+    // A start by the keyboard leaves a showing tip up; it must not lie over the waiting form.
+    if (busy && toolTip_ != nullptr) SendMessageW(toolTip_, TTM_POP, 0, 0);
     EnableWindow(dialog_, busy ? FALSE : TRUE);
     SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
-// Made when the pointer first comes to the control, not at start-up; its text is asked
-// for (TTN_GETDISPINFOW to the dialog) each time it shows, so it follows the boxes.
+// One tip window serves every control asked for. It is made when the pointer first comes
+// to one of them, not at start-up; its text is asked for (TTN_GETDISPINFOW to the dialog)
+// each time it shows, so it follows the boxes.
 void Win32FormControls::EnsureToolTip(Control control) {
-    if (toolTip_ != nullptr) return;
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog_, GWLP_HINSTANCE));
-    toolTip_ =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr, instance, nullptr);
-    if (toolTip_ == nullptr) ThrowLastError("CreateWindowExW");
-    // A width makes the tip break its lines at CR LF; a longer path wraps.
-    SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kToolTipWidth, static_cast<int>(DpiOfWindow(dialog_)), 96));
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = dialog_;
-    info.uId = reinterpret_cast<UINT_PTR>(Item(control));
+    const HWND window = Item(control);
+    if (toolTip_ == nullptr) toolTip_ = MakeToolTip(dialog_);
+    // A width makes the tip break its lines at CR LF; a longer path wraps. Looked at each
+    // time, since the dialog may have moved to another monitor.
+    const int width = ToolTipWidthFor(dialog_);
+    if (SendMessageW(toolTip_, TTM_GETMAXTIPWIDTH, 0, 0) != width) {
+        SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, width);
+    }
+    if (HasTool(toolTip_, dialog_, window)) return;
+    TOOLINFOW info = ToolFor(dialog_, window);
     info.lpszText = LPSTR_TEXTCALLBACKW;
     if (SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) {
         throw Win32Error("TTM_ADDTOOLW", ERROR_INVALID_PARAMETER);
